The remote listing can print a condition command that this tool would refuse to read back from the unit. "During" is meant to exclude entry and exit, yet when a condition's buzzer has "during" ticked together with either one, their weights are added and the sum is printed as a normal command with a valid checksum. Someone who sends that line configures a unit that then fails its next read. Such a condition should get the usual "Parâmetro inválido!" line, naming its buzzer, with no edit box marked for emptying. Other choices must be listed as they are today.

The last step of Group takes whatever CodeOf returns for the ticked boxes, formats it with TwoDigits and passes the command to Finish. Nothing between CodeOf and Finish examines the code. The comment above Group describes checks for the edit boxes, by digits and by bounds, and then simply says "then the code", so the code is the one part of the command that is trusted as it comes.

That trust is misplaced for the buzzer digit. The code is ten times the buzzer digit plus the event digit, and CodeOf adds up the weights of the ticked boxes: entry 1, exit 2, during 4. Entry with exit gives 3, which is legitimate. During with entry gives 5, during with exit gives 6, and all three give 7. The field table sets BuzzerDigitMax to 4 for the five conditions that have a "during" box, because "during" excludes the other two, and describes that limit as the largest digit a read accepts.

Take Condition::VMX with the texts "100" and "10", both event boxes ticked, and the buzzer's entry and during boxes ticked. CodeOf gives 53, so today the command is #CVMX[100,10,53] followed by a checksum, padding and the label Velocidade. It looks entirely valid. With the check in place, 53 / 10 is 5, which is above 4, so the line becomes "Parâmetro inválido! [Buzzer Velocidade]". If during is the only buzzer box ticked, the code is 43, its buzzer digit is 4, and the command #CVMX[100,10,43] is produced exactly as before.

The window probably keeps these boxes exclusive itself, but the listing should not depend on that. The command-line tool lists PanelValuesOf for a record, and a ConfigRecord holds entry, exit and during as independent flags, so the type allows the combination. Whether every source of such a record rejects it beforehand still has to be checked. The listing is the last point before a person copies the command, so the check is worth having here in any case.

I considered normalising the code instead, letting during win and dropping entry and exit. That would print a command for choices the user did not make, with no sign that anything had changed. Group already answers unusable input with a failure line, so refusing fits how the listing behaves. Changing CodeOf is not an option either: it only reports what is ticked, and other code may rely on the plain sum.

The limit should come from BuzzerDigitMax on the ConditionField and not from a literal 4, because acceleration and braking have a limit of 1 and the table already records both values. Only the buzzer digit needs checking. The event boxes weigh 1 and 2, so their sum cannot pass 3, which is the event limit for the conditions that have both boxes, while acceleration and braking have a single event box of weight 1. A compile-time check over ChoiceFields can also guarantee that no box ticked alone is ever refused, so a later mistake in the limits or weights stops the build and does not quietly turn good commands into failure lines.

The name in the failure line needs some care. For VMX, the condition's label and the edit box's message are both "Velocidade", so a bare label would send the user to the speed box, whose text is fine. Putting "Buzzer" before the label makes the two cases distinct. The line itself still goes through Refusal, so its wording and brackets remain consistent with the other failures.

The check belongs after the edit boxes. A condition with both a bad text and a bad buzzer combination then still reports the edit box first, which preserves the rule that the first refused field gives the line. A refused code adds nothing to Emptied, since that list holds edit boxes and there is no text to clear. The condition still contributes exactly one line, so the number and order of lines do not change. The comment above Group has to say that the code is now checked and that only edit boxes are recorded.

Tests should cover buzzer digits 5, 6 and 7 for a condition that has a during box, expecting the failure line and an empty Emptied. They should also pin digits 3 and 4 as accepted, since those sit just inside the limit, and a condition with both a bad text and a bad combination, where the edit box's line must win. Any existing expectation that ticks during together with entry or exit and wants the plain sum would contradict the table's own rule, so that is worth checking before anything else.

@@ -1,6 +1,7 @@
 #include "config/remote_commands.h"
 
 // Std
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,11 +12,31 @@
   return s;
 }
 
+// Whether a read would take the code's buzzer digit. "During" ticked together with entry or
+// exit adds up to more than it does, and a unit sent such a code would fail its next read.
+// The event digit needs no check: its boxes cannot add up past its limit.
+constexpr bool BuzzerAccepted(const ConditionField& group, unsigned code) {
+  return code / 10 <= group.BuzzerDigitMax;
+}
+static_assert(std::ranges::all_of(ChoiceFields,
+                                  [](const ChoiceField& box) {
+                                    return BuzzerAccepted(FieldOf(box.Group), box.CodeWeight());
+                                  }),
+              "a box ticked alone is never refused");
+
 std::string Refusal(std::string_view name) {
   std::string line = "Parâmetro inválido! [";
   line += name;
   line += ']';
   return line;
+}
+
+// The failure line for a condition's buzzer boxes. The label alone would not do: "Velocidade"
+// is also the name of an edit box.
+std::string BuzzerRefusal(const ConditionField& group) {
+  std::string name = "Buzzer ";
+  name += group.Label;
+  return Refusal(name);
 }
 
 void Finish(RemoteListing& out, std::string command, std::string_view label) {
@@ -36,8 +57,9 @@
 }
 
 // A condition's line: its edit boxes, each first by the digit check and then by the bounds
-// the panel states (the width is no concern here), then the code. The first refused field
-// gives the line and is recorded to be emptied.
+// the panel states (the width is no concern here), then the code by its buzzer digit. The
+// first refused field gives the line; an edit box is also recorded to be emptied, while the
+// check boxes stay as they are.
 void Group(RemoteListing& out, const ConfigPanelValues& v, Condition c) {
   const ConditionField& group = FieldOf(c);
   std::string command = "#C" + std::string(group.Mnemonic) + '[';
@@ -53,7 +75,12 @@
     command += text;  // as typed, leading zeros kept
     command += ',';
   }
-  Finish(out, command + TwoDigits(CodeOf(v.Choices, c)) + ']', group.Label);
+  const unsigned code = CodeOf(v.Choices, c);
+  if (!BuzzerAccepted(group, code)) {
+    out.Lines.push_back(BuzzerRefusal(group));
+    return;
+  }
+  Finish(out, command + TwoDigits(code) + ']', group.Label);
 }
 
 }  // namespace
